When the output path is a symbolic link to a name that does not exist yet, the exporter creates that file at once and writes the PDF straight into it. A run that fails midway therefore leaves an empty or truncated PDF there. Such a target should appear only once the PDF is whole, as for a plain new name, with the link left in place.

The branch for a dangling link calls `::open` on `path` with `O_CREAT | O_TRUNC` and passes the descriptor to `openDirectly`. The file the link points to therefore exists, empty, as soon as the constructor returns. The caller runs `writePdf` on the device and calls `commit()` only afterwards, so any failure in between leaves whatever was written under the final name. A plain new name takes the last line of the constructor, `openAside(path, nullptr)`, and `PdfTarget` promises that a name that does not exist yet is written beside the target and renamed once whole. The dangling link breaks that promise.

Passing `path` itself to `openAside` would be wrong, because the rename at commit would replace the link with a regular file. `openAside` needs the name at the end of the link. `realpath` is no help, since it fails with `ENOENT` when the last component is missing. Unlinking the file on failure would still expose a partial PDF during the run. So I read the links with `readlink` in a small helper, `followLinks`, and give the resulting name to `openAside`.

Take `out.pdf` linking to `archive/march.pdf`, where `archive` exists and `march.pdf` does not. Today `archive/march.pdf` is created empty immediately and grows as the PDF is written. With the change, `folderOf("out.pdf")` gives `.`, the destination becomes `./archive/march.pdf`, and the next `readlink` fails with `ENOENT`, which ends the chain. The PDF then goes to a temporary name in `./archive` until commit. For `/data/out.pdf` linking to `/srv/march.pdf`, the link text starts with a slash, so it replaces the path outright.

A link may lead to another link, so the helper loops, and each relative text is joined to the folder of the link it was read from. `EINVAL` means that the name is not a link, which can happen here if something creates the file in the meantime, and it also ends the chain. Any other `readlink` error goes to `fail`. A loop of links should already be refused by the earlier `errno != ENOENT` check, but links can change between calls, so the helper follows at most 41 of them and then returns `ELOOP`. If the folder the link points into is missing, creating the temporary file there should fail with `ENOENT`, as opening through the link does now. I pass `nullptr` as the second argument, as for a plain new name, because there are no existing permissions to keep.

A test should create a dangling relative link in a different folder from its destination, construct a `PdfTarget`, and check that the destination does not exist before `commit()`. After a commit the destination should hold the bytes and the link should still be a link. Destroying the target without a commit should leave neither the destination nor a temporary file. A chain of two links across folders would pin down the joining of relative names.

@@ -74,6 +74,27 @@
     return path.left(slash);
 }
 
+// Follows the links from `path` to the name they end in, each read relative to its own
+// folder; the reason when the system cannot read one, 0 otherwise.
+int followLinks(QByteArray& path) {
+    constexpr int maxLinks = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length < 0) {
+            // A name that does not exist, or is not a link, ends the chain.
+            if (errno == ENOENT || errno == EINVAL) return 0;
+            return errno;
+        }
+        const QByteArray name(target, length);
+        if (name.startsWith('/'))
+            path = name;
+        else
+            path = folderOf(path) + '/' + name;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 PdfTarget::PdfTarget(const QByteArray& path)
@@ -105,10 +126,11 @@
     if (errno != ENOENT) fail(errno);
     struct stat link {};
     if (::lstat(path.constData(), &link) == 0) {
-        // A link to a name that does not exist: the file is created where it points.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) fail(errno);
-        openDirectly(fd);
+        // A link to a name that does not exist: the file is written beside the name it
+        // points to and appears there only once whole; the link stays.
+        QByteArray destination = path;
+        if (const int error = followLinks(destination); error != 0) fail(error);
+        openAside(destination, nullptr);
         return;
     }
     openAside(path, nullptr);
